The standings benchmarks only ever time ranking and table writing together, because the timed calls always write their tables into the schedule grid. When a time moves, nobody can tell whether ranking the teams or writing the table rows is responsible. Please let us time both cases, the single group of 20 teams and the 100 groups of 16, without the tables being written as well, for random results and for all games drawn. The tournament should otherwise be the same, so that the times can be compared. The existing benchmarks must keep their names, arguments, labels and what they measure.

The two benchmarks here time ComputeStandings for one group and ComputeAllStandings for a hundred groups. Both get their tournament from playedTournament, which ends by setting TablesToGrid to true unconditionally. The file comment says what follows from that: the timed calls write their tables into the grid as well. So each reported time is a sum of two quite different jobs, namely ranking the teams from the stored results and putting the table rows into the schedule grid.

That sum is hard to act on. The argument, 0 or 1, already separates random results from drawn games, and the drawn case exists to send every neighbour pair to the head-to-head comparison. Its extra cost sits on top of the table writing in both runs, though. If the time for the hundred groups grows, the numbers cannot say whether the comparison or the grid is to blame, and a gain in the ranking looks smaller than it is because the table part does not shrink with it.

The program already has the switch I need. ComputeStandings fills RankedPosition and refreshes the completion flags in any case, and it writes table rows only while TablesToGrid is set. Timing the same call with the flag off therefore gives the ranking with its bookkeeping, and the difference between the two times is what the tables cost. I only have to let playedTournament take that choice from its caller, which I do with a small TableOutput enumeration. A second bool next to allDrawn would work too, but two adjacent bools are easy to swap at the call without the compiler noticing.

RankGroup is the obvious alternative for the single group, since it computes the ranking without touching the state. I prefer the flag for two reasons. RankGroup leaves out storing the positions and refreshing the flags, so subtracting its time would charge that work to the tables. For the hundred groups I would also have to write my own loop over RankGroup, and that loop might collect the records differently from ComputeAllStandings. Calling the same function in both variants keeps the comparison honest.

The tournament itself has to stay identical. It is tempting to skip the grid and its tags when no tables are written, but then the two states would differ in size and memory layout as well as in the flag. I keep the tags for both kinds of run and say so in the comment above playedTournament. The setup is outside the timed loop, so building tags that a run does not use costs nothing in the reported time.

The next question is how to expose the choice. A second benchmark argument would be compact, but it would turn BM_StandingsOfHundredGroups/0 into a name with two numbers, and any saved results keyed by the old name would no longer match. I keep the BM_Standings functions with their single argument and add BM_Ranking counterparts. The bodies move into timeTwentyTeams and timeHundredGroups, which take the TableOutput, so each pair shares one loop and one label and cannot drift apart. Each benchmark function is then a one-line call.

Take BM_StandingsOfTwentyTeamsWithReturnLeg with argument 1. Today it builds one group of 20 teams with 380 drawn games and TablesToGrid set to true, and every iteration ranks the group and writes its table. Afterwards it passes TableOutput::Grid, the flag is again true, the label is still "all drawn", and the timed work is the same. BM_RankingOfTwentyTeamsWithReturnLeg with argument 1 builds the same 380 draws with the flag false, so an iteration ranks the group and leaves the grid alone. For the hundred groups with argument 0, both variants draw their goals in the same way, so they rank the same random results; only the flag differs.

One limit belongs in the file comment. No result changes between iterations, so after the first call the table writing repeats texts that the cells already hold, and TextGrid counts such a write as no change. The difference between a BM_Standings time and its BM_Ranking counterpart is therefore the cost of writing the same tables again, and not of changing cells. That is what the existing benchmarks measure today, and I leave it that way so that their numbers stay comparable with earlier ones.

DoNotOptimize on RankedPosition still suits both variants, because the positions are stored whatever the flag says. The file comment needs rewriting, since its statement that the timed calls write their tables is no longer true of every benchmark. The new registrations use the same arguments and units as their counterparts, microseconds for the single group and milliseconds for the hundred, so a pair can be read side by side.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should list eight entries, four of them under the old names and with their old labels. With the flag off, the grid's changeCount should not move across a timed call, while RankedPosition should match the one from the run that writes tables. I would expect the ranking times to come out lower than their counterparts, though by how much is exactly what these benchmarks are meant to find out.

@@ -1,8 +1,12 @@
 /*
  * Times standings computation on played groups, in two cases. The first is one group of 20 teams;
  * the second is 100 groups of 16 in five rounds. Each case runs with seeded random results and
- * with every game drawn. playedTournament also writes the table-row tags into the grid and sets
- * TablesToGrid, so the timed calls write their tables into the grid as well.
+ * with every game drawn.
+ *
+ * The BM_Standings benchmarks write their tables into the schedule grid as well; the BM_Ranking
+ * benchmarks time the same calls on the same tournament with TablesToGrid off. The difference
+ * between the two is what the tables cost. No result changes between the calls, so that is the
+ * cost of writing the same tables again.
  */
 #include "model/TournamentState.h"
 #include "results/ResultTable.h"
@@ -14,14 +18,22 @@
 #include <random>
 
 namespace {
+// What the timed calls do with the tables they compute.
+enum class TableOutput {
+    Grid, // write the rows into the schedule grid
+    None, // only rank the teams
+};
+
 // Each round's table rows start at RowsPerRound times the round number; 16 teams in round 5 reach
 // row 1516, under the grid's 1800.
 constexpr int RowsPerRound = 300;
 
 // `groups` groups of `teams` teams with return leg, `groupsPerRound` to a round, every game
 // entered (drawn when `allDrawn`, so every neighbour pair goes to the head-to-head comparison),
-// and the table rows tagged in the schedule grid as the layout places them.
-std::unique_ptr<TournamentState> playedTournament(int groups, int groupsPerRound, int teams, bool allDrawn)
+// and the table rows tagged in the schedule grid as the layout places them. The tags are there
+// for either `output`, so that the two kinds of run differ in nothing but the writing.
+std::unique_ptr<TournamentState> playedTournament(int groups, int groupsPerRound, int teams,
+                                                  bool allDrawn, TableOutput output)
 {
     auto state = std::make_unique<TournamentState>();
     state->Pairings = BuildPairingTable();
@@ -56,14 +68,15 @@
             StoreResult(*state, GameResult{group, game, QString(), 0, 0, first, second});
         }
     }
-    state->TablesToGrid = true;
+    state->TablesToGrid = output == TableOutput::Grid;
     return state;
 }
 
-void BM_StandingsOfTwentyTeamsWithReturnLeg(benchmark::State& bench)
+// One group of 20; the benchmark's argument is 1 for drawn games, 0 for random results.
+void timeTwentyTeams(benchmark::State& bench, TableOutput output)
 {
     // 20 teams with return leg play 380 games.
-    auto state = playedTournament(1, 1, 20, bench.range(0) != 0);
+    auto state = playedTournament(1, 1, 20, bench.range(0) != 0, output);
     for (auto _ : bench) {
         ComputeStandings(*state, 1);
         benchmark::DoNotOptimize(state->RankedPosition[1][1]);
@@ -71,9 +84,10 @@
     bench.SetLabel(bench.range(0) != 0 ? "all drawn" : "random results");
 }
 
-void BM_StandingsOfHundredGroups(benchmark::State& bench)
+// 100 groups of 16, 20 to a round; the argument is the same as for the single group.
+void timeHundredGroups(benchmark::State& bench, TableOutput output)
 {
-    auto state = playedTournament(100, 20, 16, bench.range(0) != 0);
+    auto state = playedTournament(100, 20, 16, bench.range(0) != 0, output);
     for (auto _ : bench) {
         ComputeAllStandings(*state);
         benchmark::DoNotOptimize(state->RankedPosition[100][1]);
@@ -84,7 +98,29 @@
                        .arg(bench.range(0) != 0 ? "all drawn" : "random results")
                        .toStdString());
 }
+
+void BM_StandingsOfTwentyTeamsWithReturnLeg(benchmark::State& bench)
+{
+    timeTwentyTeams(bench, TableOutput::Grid);
+}
+
+void BM_RankingOfTwentyTeamsWithReturnLeg(benchmark::State& bench)
+{
+    timeTwentyTeams(bench, TableOutput::None);
+}
+
+void BM_StandingsOfHundredGroups(benchmark::State& bench)
+{
+    timeHundredGroups(bench, TableOutput::Grid);
+}
+
+void BM_RankingOfHundredGroups(benchmark::State& bench)
+{
+    timeHundredGroups(bench, TableOutput::None);
+}
 } // namespace
 
 BENCHMARK(BM_StandingsOfTwentyTeamsWithReturnLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingOfTwentyTeamsWithReturnLeg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StandingsOfHundredGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingOfHundredGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
